When the simulated window list query fails, the tests in this suite do not reliably say so. The helper that collects window numbers turns a failure into an empty list, so the check that a new overlay is not listed yet passes on a failed query. The overlay window list test dereferences the result without looking, which is undefined behaviour. A failed query should show up as a clear test failure in these places, and that reporting should itself be tested. The overlay check should also confirm that the ordinary windows are listed, and the list should be checked again once queries recover.

`listedNumbers` asks the port for the on-screen windows and iterates over `rows.value_or(QList<OmbryWindowListRow>{})`. A `std::nullopt` from `copyWindowList` therefore becomes an empty list, and the helper's comment openly admits it. The port distinguishes the two answers on purpose: nothing means that the query failed, while an empty list means that there are no windows. The helper discards that distinction for every test that calls it.

For a caller that compares the result with a list of expected windows, this only costs clarity, because the comparison still fails. For a negative check it costs correctness. The ordering test asserts `EXPECT_FALSE(listedNumbers(d).contains(overlay->windowNumber()))` before the overlay is ordered in. If the query fails there, the helper returns an empty list, `contains` is false and the check passes, although nothing was learned about the overlay. The same would happen if the query succeeded but wrongly left out all windows.

The overlay window list test has the opposite problem. It initialises `rows` with `*desktop.windowListPort().copyWindowList({})` and later calls `->size()` directly on another query. Dereferencing an empty optional is undefined behaviour, so a failed query could crash the test binary or produce a meaningless size instead of a readable message. Both problems have one cause: no shared place in the tests turns a failed query into a reported failure.

I put that in one small helper, `listedRows`, which takes the options, calls the port, and uses `ADD_FAILURE()` when no value comes back. `listedNumbers` builds on it with its two filters, and the overlay test uses it with empty options. I do not make `listedNumbers` return an optional, because the `contains` check would then have to unwrap the result again. An `ASSERT_` macro does not work inside a helper that returns a value, since a fatal assertion needs a `void` function. Calling `value()` would throw, but the resulting message would speak of a bad optional access and not of the window list.

After recording the failure, `listedRows` still returns an empty list, so the caller has something safe to work with. Take a failed query in the overlay test. Today the `*` is applied to `std::nullopt`. With the helper, the query failure is recorded, `rows.size()` is 0, and the existing `ASSERT_EQ(rows.size(), 3)` stops the test before `rows[0]` is read. At the end of that test, the comparison with 1 sees 0 and fails in the ordinary way.

In the ordering test I keep the `contains` check and add a comparison of the whole list with `{focus, other, back}` before the overlay is ordered in. With a failed query, the present line passes on an empty list. The new lines record the failed query, and the comparison of an empty list with three numbers fails as well. The comparison also covers a query that succeeds but returns no rows, which the helper alone cannot recognise as wrong. On a working desktop the order follows from each window opening on top of its layer, with `focus` opened last.

The reporting needs its own test, otherwise the helper could quietly go back to swallowing failures. The window list test already calls `setWindowListFails(true)` and checks the port for `std::nullopt`, and that direct check stays. Right after it, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing the given text from `listedNumbers(desktop)`. Under the present helper there would be none, so this expectation would fail. The test then switches the failure off and expects `palette, inbox, doc` again, which shows that a failing query leaves the windows and their order untouched.

The dereference of `row.number` stays as it is. Its comment states that the simulated server fills in the number for each listed window, and that is a separate assumption from whether the query succeeds. When queries succeed, the helper hands on the same rows as before, so the other callers of `listedNumbers` get the same numbers. The only additional dependency is a header that ships with the test library already in use.

@@ -3,6 +3,7 @@
 // injectable system services.
 #include "platform/sim/SimulatedDesktop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -18,13 +19,25 @@
 
 namespace {
 
+// Gives the rows of one window list query, front to back. A failed query is recorded as a test
+// failure, because the empty list returned for it would otherwise pass for a desktop without
+// windows. A test that wants the query to fail has to ask the port itself.
+QList<OmbryWindowListRow> listedRows(SimulatedDesktop& desktop, WindowListPort::Options options) {
+    const auto rows = desktop.windowListPort().copyWindowList(options);
+    if (!rows) {
+        ADD_FAILURE() << "the window list query failed";
+        return {};
+    }
+    return *rows;
+}
+
 // Gives the window numbers front to back, leaving out off-screen windows and desktop elements. A
-// failed list comes back as an empty one, so a test about failure has to ask the port itself.
+// failed query is reported by listedRows.
 QList<qint64> listedNumbers(SimulatedDesktop& desktop) {
     QList<qint64> numbers;
-    const auto rows = desktop.windowListPort().copyWindowList(
-        WindowListPort::Option::onScreenOnly | WindowListPort::Option::excludeDesktopElements);
-    for (const OmbryWindowListRow& row : rows.value_or(QList<OmbryWindowListRow>{})) {
+    const auto rows = listedRows(desktop, WindowListPort::Option::onScreenOnly |
+                                              WindowListPort::Option::excludeDesktopElements);
+    for (const OmbryWindowListRow& row : rows) {
         // The number is an optional field of the row; the dereference relies on the simulated
         // server filling it in for each listed window.
         numbers << *row.number;
@@ -110,6 +123,12 @@
     // no windows.
     world().setWindowListFails(true);
     EXPECT_EQ(desktop.windowListPort().copyWindowList({}), std::nullopt);
+    // The helper the other tests rely on must not hide such a failure behind an empty list.
+    EXPECT_NONFATAL_FAILURE(listedNumbers(desktop), "window list query failed");
+    // The failure concerns the query alone: once it works again, the same windows are listed in
+    // the same order.
+    world().setWindowListFails(false);
+    EXPECT_EQ(listedNumbers(desktop), (QList<qint64>{palette, inbox, doc}));
 }
 
 TEST_F(SimulatedWorldTest, ActivationBringsTheApplicationsWindowsForwardAndIsAnnounced) {
@@ -255,6 +274,9 @@
         // is ordered in.
         EXPECT_FALSE(overlay->isVisible()) << c.name;
         EXPECT_FALSE(listedNumbers(d).contains(overlay->windowNumber())) << c.name;
+        // The absence above means something only if the ordinary windows are listed, so the whole
+        // starting order is checked as well.
+        EXPECT_EQ(listedNumbers(d), (QList<qint64>{focus, other, back})) << c.name;
 
         overlay->orderBelow(focus, OmbryOrderingMethod::restackBelow);
         // This holds in the "unlisted" case as well: the window calls itself visible while the
@@ -294,7 +316,7 @@
 
     // Three rows are expected: floating on layer 3, then doc, then stationary, which was ordered
     // right below doc on the same layer.
-    const auto rows = *desktop.windowListPort().copyWindowList({});
+    const auto rows = listedRows(desktop, {});
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].number, floating->windowNumber()); // floats above ordinary windows
     EXPECT_EQ(rows[0].layer, 3);
@@ -340,7 +362,7 @@
     stationary.reset(); // destroying the window takes it off the server too
     EXPECT_TRUE(desktop.overlayWindows().isEmpty());
     // Just the editor's document is left.
-    EXPECT_EQ(desktop.windowListPort().copyWindowList({})->size(), 1);
+    EXPECT_EQ(listedRows(desktop, {}).size(), 1);
 }
 
 // Window frames are given with y growing upwards, accessibility positions from the top left. The
